The heap that the general allocator tests run over can only refuse every request or none. A pool that gets part of what a new slab needs and is then refused is therefore never exercised, and neither counter shows whether granted blocks come back. Let the test heap refuse after a chosen number of grants and report how many blocks are still out. Use this to check that a slab request cut short gives null, that the pool works again once the heap recovers, and that its destructor leaves nothing behind. Cover both the first slab and the 129th.

The test heap has one switch, failing. While it is set, HeapAlloc returns null for every request, and while it is clear, every request goes to std::malloc. That covers a heap that is completely exhausted, but a real heap often runs out between two related requests. The pool keeps its slabs in a separately allocated list, m_slabs, so taking a slab probably costs two requests whenever the list has to be created or extended. The state where one of them is granted and the other refused is the one most likely to lose a block, and the switch cannot produce it.

The counters do not help either. allocs goes up on refused requests too, while frees counts only non-null pointers. Suppose a pool makes two requests, the second is refused, and the first block is returned: allocs is 2 and frees is 1. If both requests are granted and one block leaks, the counters read exactly the same. The pool's destructor promises to return every slab and the slab list to the heap, and a check of that promise needs a number that tells these two cases apart.

I add two fields to TestHeap. live goes up only when HeapAlloc really hands out a block, and goes down when HeapFree gets a non-null pointer. grantsLeft is the number of requests that still succeed, and a negative value means no limit. Its default is -1, so a test that sets only failing sees the same refusals as before. In the example above, live ends at 0 in the refused case and at 1 in the leaking one.

With grantsLeft set to 1, the first request finds it nonzero, lowers it to 0 and calls std::malloc, so live becomes 1. The second request finds 0 and gets null, and live stays at 1. Under the present lines the same two requests are either both passed to std::malloc or both refused. I considered changing allocs to count granted blocks only, but its present meaning, requests made, is what I need to find out how many requests a slab takes, so a separate counter is cleaner.

The test should not assume how many requests a slab takes or in which order they come, because that is the pool's own business. It therefore first runs a pool over an unlimited heap and measures how far allocs moves during the one call that needs a new slab. Then it builds a fresh pool for each smaller number of grants, from 0 up to one less than the measured count. Each of these must make New return null, because New promises null when the heap fails. If the measured count is 2, the grants tried are 0 and 1.

Two starting points matter. An empty pool has neither a slab nor a list. A pool with 128 * 128 blocks of 8 bytes in use has filled 128 slabs of 128 blocks, so its next request needs the 129th slab, where the list probably has to grow. A refusal there is more delicate, because the old list still holds 128 slabs that must not be forgotten. Running the same body for both values of filled costs some tens of thousands of small allocations, which is cheap.

After the refusal the limit is lifted and the same pool is asked again. That call must succeed, which shows that a half-finished attempt leaves the pool usable. The limit is set only after the pool is constructed and filled, so the refusal always hits the request under test and not the preparation.

The pools in the new test are local, and each lives in its own block, so its destructor has run by the time live is compared with 0. The fixture's pool would not do, since it is destroyed only after the test body ends. The blocks handed out are deliberately not deleted first: they lie inside slabs, and returning the slabs is the destructor's job. Each check after a cut-short attempt prints filled and grants, so a failure names the step at which the heap gave out.

@@ -26,6 +26,10 @@
     void* lastBlock = nullptr;
     void* lastFreed = nullptr;
     bool failing = false;
+    // Blocks handed out and not yet returned; refused requests do not count.
+    int live = 0;
+    // Requests that still succeed before the heap starts to refuse; negative means no limit.
+    int grantsLeft = -1;
 };
 TestHeap g_heap;
 
@@ -33,14 +37,22 @@
 {
     ++g_heap.allocs;
     g_heap.lastSize = n;
-    g_heap.lastBlock = g_heap.failing ? nullptr : std::malloc(n);
+    const bool refused = g_heap.failing || g_heap.grantsLeft == 0;
+    if (!refused && g_heap.grantsLeft > 0)
+        --g_heap.grantsLeft;
+    g_heap.lastBlock = refused ? nullptr : std::malloc(n);
+    if (g_heap.lastBlock)
+        ++g_heap.live;
     return g_heap.lastBlock;
 }
 
 void HeapFree(void* p)
 {
     if (p)
+    {
         ++g_heap.frees;
+        --g_heap.live;
+    }
     // Recorded before the release, since the value of a pointer must not be relied on once its
     // block is freed.
     g_heap.lastFreed = p;
@@ -162,6 +174,43 @@
     EXPECT_EQ(pool.New(SIZE_MAX), nullptr);
     g_heap.failing = false;
     EXPECT_NE(pool.New(10), nullptr);
+}
+
+TEST_F(MemGeneral, RefusalPartWayThroughTakingASlabLosesNothing)
+{
+    auto fill = [](CQfxMemoryPool& target, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            target.New(8);
+    };
+    // The request after these blocks needs the first slab, or the 129th.
+    for (int filled : {0, 128 * 128})
+    {
+        // An unlimited heap shows how many requests that slab takes.
+        int needed = 0;
+        {
+            CQfxMemoryPool whole{HeapAlloc, HeapFree};
+            fill(whole, filled);
+            const int before = g_heap.allocs;
+            EXPECT_NE(whole.New(8), nullptr);
+            needed = g_heap.allocs - before;
+        }
+        EXPECT_GE(needed, 1);
+        EXPECT_EQ(g_heap.live, 0);
+        for (int grants = 0; grants < needed; ++grants)
+        {
+            {
+                CQfxMemoryPool cut{HeapAlloc, HeapFree};
+                fill(cut, filled);
+                g_heap.grantsLeft = grants;
+                EXPECT_EQ(cut.New(8), nullptr) << filled << ", " << grants;
+                g_heap.grantsLeft = -1;
+                EXPECT_NE(cut.New(8), nullptr) << filled << ", " << grants;
+            }
+            // The destructor has run: the slabs and their list are back.
+            EXPECT_EQ(g_heap.live, 0) << filled << ", " << grants;
+        }
+    }
 }
 
 // Global because a new-handler is a plain function pointer, and a lambda converts to one only if
